Saving, loading and deleting a preset in the plugin editor window each spell out the preset's file path, and saving and loading each spell out the parameter key. Define each format once, so these operations cannot drift apart. Existing preset files must keep working unchanged.

SavePreset, LoadPreset and ButtonDeletePresetClick each build the same path by hand: the preset folder, then SafeFileNamePart of the name, then ".ini". SavePreset and LoadPreset also each assemble the key from "Parameter " and the index. Nothing ties these copies together. If only one path changed, a saved preset could no longer be loaded or deleted. If only one key changed, the damage would be quieter, because LoadPreset reads a missing key as 0.0 and would set every parameter to 0 without any message.

I move each format into a small file-local function. Neither needs any state from the window, so they can stay out of the class and its header. The path function takes the folder as an argument instead of calling PresetFolder itself, because SavePreset already holds the folder for its mkpath call and should not have to ask for it twice. I leave the two parameter loops separate. One writes and the other reads, so a shared loop would need a callback or a flag and would be harder to follow than the few lines it replaces.

The results stay the same. For the name "Warm/Low", SafeFileNamePart gives "Warm_Low", so all three operations address "Warm_Low.ini" in the preset folder, both today and afterwards. For index 3 the key is "Parameter 3" on both sides, so files saved earlier still load. LoadPreset still returns early when the file does not exist, and a missing key still counts as 0.0. SavePreset still creates the folder before it opens the file and still erases the old section first.

A test should pin down the round trip: save a preset under a name that needs cleaning, change the parameters, load the preset by the same name and compare the values, then delete it and check that the file is gone. It should also check the literal file name and one literal key such as "Parameter 0", since a round trip alone would not notice both sides changing together.

@@ -214,15 +214,24 @@
   ini.UpdateFile();
 }
 
+// The file of the preset with this name; saving, loading and deleting have to agree on it.
+static QString PresetFileName(const QString &folder, const QString &name) {
+  return folder + SafeFileNamePart(name) + QStringLiteral(".ini");
+}
+
+// The key of one parameter in a preset file. LoadPreset reads a key it does not find as 0, so
+// it must ask for exactly what SavePreset wrote.
+static QString ParameterKey(int index) { return QStringLiteral("Parameter ") + QString::number(index); }
+
 void TFormVSTHost::SavePreset(const QString &name) {
   const QString folder = PresetFolder();
   QDir().mkpath(folder);
-  TIniFile ini(folder + SafeFileNamePart(name) + QStringLiteral(".ini"));
+  TIniFile ini(PresetFileName(folder, name));
   const QString section = EffectName();
   ini.EraseSection(section); // an existing preset of that name is replaced whole
   const int count = BASS_VST_GetParamCount(VSTHandle);
   for (int i = 0; i < count; ++i)
-    ini.WriteFloat(section, QStringLiteral("Parameter ") + QString::number(i), double(BASS_VST_GetParam(VSTHandle, i)));
+    ini.WriteFloat(section, ParameterKey(i), double(BASS_VST_GetParam(VSTHandle, i)));
   ini.UpdateFile();
 }
 
@@ -230,15 +239,14 @@
 // set, and a missing key counts as 0: a file holding parameters 0 to 2 sets 3 and 4 of a
 // five-parameter plugin to 0.
 void TFormVSTHost::LoadPreset(const QString &name) {
-  const QString file = PresetFolder() + SafeFileNamePart(name) + QStringLiteral(".ini");
+  const QString file = PresetFileName(PresetFolder(), name);
   if (!QFileInfo::exists(file))
     return;
   TIniFile ini(file);
   const QString section = EffectName();
   const int count = BASS_VST_GetParamCount(VSTHandle);
   for (int i = 0; i < count; ++i)
-    BASS_VST_SetParam(VSTHandle, i,
-                      float(ini.ReadFloat(section, QStringLiteral("Parameter ") + QString::number(i), 0.0)));
+    BASS_VST_SetParam(VSTHandle, i, float(ini.ReadFloat(section, ParameterKey(i), 0.0)));
 }
 
 void TFormVSTHost::ComboBoxPresetsSelect(int) { LoadPreset(ComboBoxPresets->currentText()); }
@@ -260,7 +268,7 @@
   if (MessageDlg(this, TMsgDlgType::Confirmation,
                  QStringLiteral("Really delete preset \"") + name + QStringLiteral("\"?")) != QMessageBox::Yes)
     return;
-  QFile::remove(PresetFolder() + SafeFileNamePart(name) + QStringLiteral(".ini"));
+  QFile::remove(PresetFileName(PresetFolder(), name));
   LoadPresets();
   ComboBoxPresets->setCurrentIndex(0);
 }
